For a cross of three genes, the one-line summary of the pairs says which pairs are linked, or that the cross is consistent with independent assortment. It does not say when a pair fails 1:1:1:1 because one gene gives unequal numbers of dominant and recessive progeny. Such a cross reads as consistent, or as linked on a difference of one plant. The summary should also name the pairs with this imbalance, with their p-values, so that users do not mistake poor viability for linkage. Crosses without such an imbalance should keep today's wording.

`PairsVerdict` currently collects the pairs for which `linked()` is true and returns either "linked: ..." with their names or "consistent with independent assortment". Its own comment admits the gap: a pair that departs from 1:1:1:1 without being linked leaves the line reading as consistent. The user then sees a reassuring sentence about counts that have just failed the test.

The gap is wider than that comment suggests. `recombinants` is the smaller and `parentals` the larger of two reciprocal sums, so `linked()` needs only a rejected test and two sums that are not equal. When one gene's recessive progeny survive badly, the test is rejected for that reason alone. Any small difference between the sums then puts the pair in the linked list.

Take the eight classes 90, 90, 90, 90, 40, 40, 40, 40 for genes a, b and c, where a has 360 dominant and 160 recessive progeny. The pair ab folds to 180, 180, 80, 80, so its chi-square is about 76.9 and both reciprocal sums are 260. The pair ac gives the same figures, and bc is 130 in every class. Today the line is "consistent with independent assortment", with no hint that a is far from 1:1.

Now raise the first class to 91. The pair ab becomes 181, 180, 80, 80, with sums of 261 and 260 and a chi-square of about 77.5. The same holds for ac, so today's line becomes "linked: ab, ac". A single extra plant turns one sentence into the other, and neither names the real cause.

The finished test already holds enough to separate the two causes. Against 1:1:1:1 the statistic splits exactly into three squares over the total: one for each gene's dominant against recessive progeny, and one for parentals against recombinants. The last is (parentals - recombinants)^2 / (parentals + recombinants), so subtracting it from `chiSquare` leaves the segregation part with two degrees of freedom. `SegregationChiSquare` does this, and `GoodnessOfFit::ChiSquareUpperTail` turns the result into a p-value.

This is why I prefer the subtraction to storing each gene's totals in `IndependenceTest`. New fields would change a structure that the page and the `punnett map` command also use, only to hold something its present fields already determine. The price is that the summary names the pair and not the single gene. When ab and ac are both named and bc is not, as in both examples, the shared gene a is easy to spot.

I also considered dropping a pair from the linked list when its linkage part is not significant by itself. The page also asks `IndependenceVerdict` for the sentence of a single pair, and that function chooses its text by `linked()`. The two would then contradict each other about the same pair. So `linked()` keeps deciding the first half of the line, and the imbalance is added after it as a qualification. A pair may appear in both halves, because linkage and unequal segregation can occur together.

With the new lines, the first example reads "consistent with independent assortment; unequal dominant and recessive progeny: ab (p < 0.001), ac (p < 0.001)". The second begins with "linked: ab, ac" and continues with the same second half. In the second example the linkage part is only 1/521, about 0.002, so almost all of the 77.5 goes to segregation. The reader can now see that the linkage claim rests on weak ground.

Only pairs with `rejected` set are examined for the imbalance. The segregation part alone could fall below `IndependenceAlpha` while the whole test passes, since it has fewer degrees of freedom. Naming such a pair would disagree with its own verdict, which says it is consistent. The early return also means that a default-constructed test, whose sums are both zero, never reaches the division.

One numerical detail needs care. The chi-square comes from whole counts, while the two sums keep the amounts as given, so with fractional amounts the subtraction can end slightly below zero. Floating-point rounding can do the same when segregation is perfectly even. `SegregationChiSquare` therefore never returns less than 0, which needs `std::max` and makes me include `<algorithm>` directly. I also note beside the two sums that together they must cover all the progeny, because the split depends on it.

The p-value wording, with its bound at 0.001, now serves two functions, so it moves into `PValueText` and `IndependenceVerdict` calls that. Its sentences stay as they are. The new sentence uses `QT_TRANSLATE_NOOP` in the same context as the others, but the translation files still need an entry for it. Until then the page probably shows that half in English. The header describes only the first half of the summary, so its comment deserves a follow-up.

A test should pin both examples with their full lines, since they cover the consistent and the linked beginning. It should also keep the existing cases: 325, 5, 70, 100, 100, 70, 5, 325 must still give exactly "linked: ab, ac, bc", and eight classes of 125 must still give the consistent sentence alone. In the former, each gene has 500 dominant and 500 recessive progeny, and ab has a chi-square of 102.4 that is entirely the linkage part. Nothing is left for segregation, so nothing is appended.

@@ -3,8 +3,10 @@
  * pair against 1:1:1:1 through GoodnessOfFit::Evaluate, and derives the interference of a
  * three-point cross from its coincidence. PairwiseIndependence folds larger crosses into one
  * four-class table per pair and calls TestIndependence for each. The verdict functions only read
- * the finished tests, with linked() deciding between the sentences. WriteMapJson puts the record,
- * the tests and the interference into one JSON line.
+ * the finished tests, with linked() deciding between the sentences. PairsVerdict also splits each
+ * rejected chi-square into linkage and segregation, and names the pairs in which a gene's dominant
+ * and recessive progeny are unequal. WriteMapJson puts the record, the tests and the interference
+ * into one JSON line.
  */
 #include "genetics/linkagetest.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CrossingOver {
@@ -48,7 +51,8 @@
     test.pValue = fit.pValue;
     // The reciprocal pairs are AB with ab and Ab with aB. The smaller sum is taken as recombinant
     // whichever pair it is: 40, 10, 10, 40 gives 80 and 20, so there are 20 recombinants and 80
-    // parentals.
+    // parentals. The two sums together are all the progeny, which SegregationChiSquare relies on
+    // to take the linkage part out of the chi-square.
     const double reciprocalFirst = amounts.at(0) + amounts.at(3);
     const double reciprocalSecond = amounts.at(1) + amounts.at(2);
     test.recombinants = std::min(reciprocalFirst, reciprocalSecond);
@@ -103,14 +107,46 @@
 const char* const unevenText =
     QT_TRANSLATE_NOOP("GoodnessOfFit", "not 1:1:1:1, but recombinants are not fewer than parentals (%1)");
 const char* const linkedPairsText = QT_TRANSLATE_NOOP("GoodnessOfFit", "linked: %1");
+const char* const segregationPairsText =
+    QT_TRANSLATE_NOOP("GoodnessOfFit", "unequal dominant and recessive progeny: %1");
+
+// The segregation part of a pair's chi-square has one degree of freedom for each of its genes.
+constexpr int SegregationDegrees = 2;
+
+// "p = 0.020", or "p < 0.001": very small p-values are written as a bound instead of a
+// formatted number.
+QString PValueText(double pValue) {
+    return pValue < 0.001 ? QStringLiteral("p < 0.001")
+                          : QStringLiteral("p = ") + GoodnessOfFit::FormatPValue(pValue);
+}
+
+// What is left of the pair's chi-square without linkage. Against 1:1:1:1 the statistic is the
+// sum of three squares over the total: dominant against recessive progeny for each of the two
+// genes, and parentals against recombinants. Taking the last one away leaves the two genes.
+double SegregationChiSquare(const IndependenceTest& test) {
+    const double total = test.parentals + test.recombinants;
+    const double difference = test.parentals - test.recombinants;
+    // The chi-square comes from rounded counts and the sums from the amounts as given, so the
+    // rest can end up slightly below zero.
+    return std::max(0.0, test.chiSquare - difference * difference / total);
+}
+
+// The p-value of the segregation part when it is significant, empty otherwise. A pair that
+// passes the whole test is not examined, so that the line never contradicts the pair's verdict.
+std::optional<double> UnequalSegregation(const IndependenceTest& test) {
+    if (!test.rejected)
+        return std::nullopt;
+    const double pValue = GoodnessOfFit::ChiSquareUpperTail(SegregationChiSquare(test), SegregationDegrees);
+    if (!(pValue < IndependenceAlpha))
+        return std::nullopt;
+    return pValue;
+}
 } // namespace
 
 QString IndependenceVerdict(const IndependenceTest& test, const GoodnessOfFit::Translate& translate) {
     if (!test.rejected)
         return translate(consistent);
-    // Very small p-values are written as a bound instead of a formatted number.
-    const QString p = test.pValue < 0.001 ? QStringLiteral("p < 0.001")
-                                          : QStringLiteral("p = ") + GoodnessOfFit::FormatPValue(test.pValue);
+    const QString p = PValueText(test.pValue);
     // A rejection without fewer recombinants than parentals gets the uneven sentence rather than
     // the linked one.
     return translate(test.linked() ? linkedText : unevenText).arg(p);
@@ -118,14 +154,22 @@
 
 QString PairsVerdict(const QVector<IndependenceTest>& tests, const GoodnessOfFit::Translate& translate) {
     QStringList linked;
-    // Only linked pairs are named. A pair that departs from 1:1:1:1 without being linked leaves
-    // the line reading as consistent.
-    for (const IndependenceTest& test : tests)
+    QStringList unequal;
+    // linked() alone decides the first half of the line, as it does in the pair's own verdict. A
+    // pair can stand in both lists: linkage and unequal segregation may occur together.
+    for (const IndependenceTest& test : tests) {
         if (test.linked())
             linked.append(test.genes);
-    if (linked.isEmpty())
-        return translate(consistent);
-    return translate(linkedPairsText).arg(linked.join(QStringLiteral(", ")));
+        if (const std::optional<double> pValue = UnequalSegregation(test))
+            unequal.append(QStringLiteral("%1 (%2)").arg(test.genes, PValueText(*pValue)));
+    }
+    QString verdict = linked.isEmpty() ? translate(consistent)
+                                       : translate(linkedPairsText).arg(linked.join(QStringLiteral(", ")));
+    // The second half warns that a departure from 1:1:1:1 comes at least partly from a gene whose
+    // dominant and recessive progeny are not 1:1.
+    if (!unequal.isEmpty())
+        verdict += QStringLiteral("; ") + translate(segregationPairsText).arg(unequal.join(QStringLiteral(", ")));
+    return verdict;
 }
 
 void WriteMapJson(QTextStream& out, const MapRecord& record, const MapResult& result,
